The per-adapter part of the Detected Adapters block is hard to change safely. One function formats the adapter's facts, reads its offload flags, opens the adapter and decides on the default adapter's banners. The segment-offload keywords are paired with their flag bits once for reading and again for printing, so a mismatch would silently report the wrong state. Please restructure this part so that each offload is described in one place, inconsistent segment-offload flags are caught at build time, and printing, opening and judging are separate. Log text, banners, outcome and GetLsoFlags results must stay the same.

ReportAdapter does too many jobs at once. It trims three texts, scales the link speed, writes the fact lines, has the checksum block written, reads the LSO flags, prints them, opens the adapter, logs a failed open and chooses the banners for the default adapter. None of these steps is wrong today, but a change to one of them means reading all the others, because they share locals such as name, speed, unit and lso.

The more serious weakness is how the LSO keywords are described. GetLsoFlags passes each registry value name to QueryLsoKeyword with an enabled constant and a present constant. ReportAdapter then lists the same four pairs again in its LsoState arguments, next to labels that sit in a separate format string. The compiler accepts any BYTE in any of these positions. If someone swaps the IPv4 and IPv6 constants in one of the two lists, everything still builds and the log names the wrong protocol.

The checksum block has the same problem in a milder form. Its two LogMsg calls hold ten labels in format strings and ten Enabled calls in the argument lists, and only their order connects a label with its flag word and bit. Exchanging two arguments produces a plausible but false line, and the format attribute on LogMsg cannot notice because every argument is a const char pointer.

So I want one row per offload that carries everything the report needs to know about it. For LSO, a row in kLsoKeywords holds the value name, the label, the enabled flag, the present flag and whether an empty line follows. GetLsoFlags and the printing code both walk that array. For checksums, a row holds the label, a pointer to the member of MESTRAPACK_CHECKSUM_OFFLOAD, the bit and the same group marker.

With the LSO rows in a constexpr array, the compiler can also check them. The header gives kLsoAnyEnabled as 0xCC, and the four enabled flags are 0x80, 0x40, 0x08 and 0x04, whose union is exactly 0xCC. LsoKeywordsAgree verifies that union and also rejects any bit used twice, and a static_assert calls it. It cannot prove that a label belongs to its value name, but the two now stand side by side in the same row, where a mistake is easy to see.

I considered keeping the calls as they are and only adding comments, or passing each flag pair around as a small struct. Comments do not stop a mismatch, and a struct for the pair alone would still leave the value names and labels in two separate lists. A generic table covering both LSO and checksums does not fit either: LSO has three states, because an absent keyword prints "no?", while a checksum capability has only two. Two row types with one shared line formatter keep that difference visible.

The exact text matters, since tests and readers of the log may compare it. In the present checksum strings, a label with its colon plus its padding always takes 25 columns after three leading spaces. "V4Transmit.TcpChecksum:" is 23 characters followed by two spaces, and "V4Receive.IpChecksum:" is 21 followed by four. The LSO labels are 14 characters with 11 spaces. A single "%-25s" therefore reproduces all of them, and OffloadLineText can serve both tables.

I also keep the boundaries between log calls. The sink gives all lines of one text a single timestamp, so merging the checksum heading with its lines, or logging each row separately, could change which lines share a time. The heading stays one call, the V4 rows form a second and the V6 rows a third. That is why there are two checksum arrays rather than one. The LSO heading and its four lines remain one text, as they are now.

Take an adapter whose *LsoV1Ipv4 value is "1", whose *LsoV2Ipv4 value is "0", and whose two IPv6 keywords are absent. Today the first query sets 0x20 and 0x80 and the third sets 0x02, so flags is 0xA2. The log shows ENABLED for v1 IPv4, "no?" for v1 IPv6, "no" for v2 IPv4 and "no?" for v2 IPv6. With the table, QueryLsoKeyword returns 0xA0, 0, 0x02 and 0 for the four rows, the loop combines them to 0xA2 again, and the same four states are printed in the same order.

The rule for a keyword stays exactly as it is. A query that fails, including one whose value does not fit the four-byte buffer, contributes no bits. A successful one contributes the present bit, and the enabled bit is added only when size is at least 2 and the first two bytes are 0x31 and 0. Returning the bits instead of writing through a pointer makes the function easier to read and leaves the accumulation to GetLsoFlags.

The link speed calculation moves into LinkSpeedText, because it is pure formatting that clutters the facts. A dwLinkSpeed of 10000000 gives 1000.0 after the first division, reaches the threshold, is divided again and prints "1.0 Gbps". A value of 1000000 gives 100.0, stays below the threshold and prints "100.0 Mbps". Both results are the same as now, since the divisors, the comparison and the "%3.1f %cbps" format are carried over unchanged.

Opening and judging need care over their order. On a failed open, GetLastError has to be read before any other call can disturb it, so TestOpenAdapter reads it first and then logs the reason. Only the default adapter gets the not-opened banner, and it gets that one alone. After a successful open, the unplugged, promiscuous and LSO banners follow in their present order. WriteDefaultAdapterBanners takes the open result as a bool, which puts the whole decision about the default adapter in one function.

Ownership of the handle does not change. TestOpenAdapter returns it still open, ReportAdapter passes it on, and the caller closes it as before. ReportAdapter also keeps its parameters, so its call does not need to change. GetLsoFlags keeps its signature and its result for every combination of keywords, which matters because it is declared in the header.

A test should pin the complete text of one adapter block with mixed offload states, including the "no?" case and the empty lines between groups, because spacing is the easiest thing to break here. It is also worth checking GetLsoFlags with each keyword enabled on its own, expecting 0xA0, 0x50, 0x0A and 0x05 in turn. A default adapter that fails to open should yield exactly one banner, and a non-default one that fails should yield only the log line.

@@ -44,6 +44,38 @@
 constexpr const char* kAdapterClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
+// One segment-offload keyword of an adapter's class key: its value name, the label of its report
+// line, and its two bits in the flags of GetLsoFlags.
+struct LsoKeyword {
+  const char* valueName;
+  const char* label;
+  BYTE enabledFlag;
+  BYTE presentFlag;
+  bool endsGroup;  // an empty line follows its report line
+};
+
+// In the order of the report lines.
+constexpr LsoKeyword kLsoKeywords[] = {
+    {"*LsoV1Ipv4", "LSO v1 (IPv4):", kLsoV1Ipv4Enabled, kLsoV1Ipv4Present, false},
+    {"*LsoV1Ipv6", "LSO v1 (IPv6):", kLsoV1Ipv6Enabled, kLsoV1Ipv6Present, true},
+    {"*LsoV2Ipv4", "LSO v2 (IPv4):", kLsoV2Ipv4Enabled, kLsoV2Ipv4Present, false},
+    {"*LsoV2Ipv6", "LSO v2 (IPv6):", kLsoV2Ipv6Enabled, kLsoV2Ipv6Present, true},
+};
+
+// Whether no bit is used twice and the enabled bits together are kLsoAnyEnabled.
+constexpr bool LsoKeywordsAgree() {
+  int seen = 0;
+  int enabled = 0;
+  for (const LsoKeyword& keyword : kLsoKeywords) {
+    const int own = keyword.enabledFlag | keyword.presentFlag;
+    if ((seen & own) != 0 || (keyword.enabledFlag & keyword.presentFlag) != 0) return false;
+    seen |= own;
+    enabled |= keyword.enabledFlag;
+  }
+  return enabled == kLsoAnyEnabled;
+}
+static_assert(LsoKeywordsAgree(), "each offload keyword has its own bits, and kLsoAnyEnabled covers the enabled ones");
+
 // Every banner is logged first. An error banner sets bErrorBanner and any other kind sets
 // bWarningBanner; this function never clears either flag.
 void WriteBanner(const Banner& banner, ReportOutcome* outcome) {
@@ -62,6 +94,29 @@
 template <std::size_t N>
 std::string FieldText(const char16_t (&field)[N]) {
   return Utf16FieldToUtf8(field, N);
+}
+
+// A link speed given in units of 100 bit/s, as the report prints it.
+std::string LinkSpeedText(uint32_t linkSpeed) {
+  // The speed is divided by 10000, then by 1000 once it reaches 1000. For example, 10000000 gives
+  // 1000.0, printed as "1.0 Gbps".
+  double speed = linkSpeed / 10000.0;
+  char unit = 'M';
+  if (speed >= 1000.0) {
+    speed /= 1000.0;
+    unit = 'G';
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%3.1f %cbps", speed, unit);
+  return text;
+}
+
+// One line of an offload block: the label, padded so that the states line up, and the state. The
+// last line of a group is followed by an empty line.
+std::string OffloadLineText(const char* label, const char* state, bool endsGroup) {
+  char text[64];
+  std::snprintf(text, sizeof text, "   %-25s%s\n%s", label, state, endsGroup ? "\n" : "");
+  return text;
 }
 
 std::string VersionNumbersText(int major, int inter, int minor, int build) {
@@ -293,6 +348,31 @@
          responsive ? gateway.strDefaultGatewayMAC.c_str() : "unresponsive");
 }
 
+// One checksum capability: the label of its report line, and the flag word and the bit that hold it.
+struct ChecksumCapability {
+  const char* label;
+  uint32_t MESTRAPACK_CHECKSUM_OFFLOAD::*word;
+  uint32_t bit;
+  bool endsGroup;  // an empty line follows its report line
+};
+
+constexpr ChecksumCapability kV4ChecksumCapabilities[] = {
+    {"V4Transmit.TcpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V4Transmit, MESTRAPACK_CKSUM_TCP, false},
+    {"V4Transmit.UdpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V4Transmit, MESTRAPACK_CKSUM_UDP, false},
+    {"V4Transmit.IpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V4Transmit, MESTRAPACK_CKSUM_IP, true},
+    {"V4Receive.TcpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V4Receive, MESTRAPACK_CKSUM_TCP, false},
+    {"V4Receive.UdpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V4Receive, MESTRAPACK_CKSUM_UDP, false},
+    {"V4Receive.IpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V4Receive, MESTRAPACK_CKSUM_IP, true},
+};
+
+// IPv6 has no header checksum, so there are no IP lines here.
+constexpr ChecksumCapability kV6ChecksumCapabilities[] = {
+    {"V6Transmit.TcpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V6Transmit, MESTRAPACK_CKSUM_TCP, false},
+    {"V6Transmit.UdpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V6Transmit, MESTRAPACK_CKSUM_UDP, true},
+    {"V6Receive.TcpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V6Receive, MESTRAPACK_CKSUM_TCP, false},
+    {"V6Receive.UdpChecksum:", &MESTRAPACK_CHECKSUM_OFFLOAD::V6Receive, MESTRAPACK_CKSUM_UDP, true},
+};
+
 // The list entry as the packet-driver library filled it: all its fields
 // but the chain pointer (the default adapter's copy leads nowhere) and the
 // record's padding.
@@ -308,12 +388,22 @@
 }
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
-const char* Enabled(uint32_t word, uint32_t bit) { return (word & bit) != 0 ? "ENABLED" : "no"; }
-const char* LsoState(BYTE flags, BYTE enabled, BYTE present) {
+const char* Enabled(bool value) { return value ? "ENABLED" : "no"; }
+const char* LsoState(BYTE flags, const LsoKeyword& keyword) {
   // A keyword that was not found prints "no?", which sets it apart from one that was found but not
   // set.
-  if ((flags & present) == 0) return "no?";
-  return (flags & enabled) != 0 ? "ENABLED" : "no";
+  if ((flags & keyword.presentFlag) == 0) return "no?";
+  return Enabled((flags & keyword.enabledFlag) != 0);
+}
+
+// The report lines of one table of checksum capabilities, as one text.
+template <std::size_t N>
+std::string ChecksumLines(const ChecksumCapability (&capabilities)[N], const MESTRAPACK_CHECKSUM_OFFLOAD& offload) {
+  std::string lines;
+  for (const ChecksumCapability& c : capabilities) {
+    lines += OffloadLineText(c.label, Enabled((offload.*c.word & c.bit) != 0), c.endsGroup);
+  }
+  return lines;
 }
 
 void ReportChecksumOffload(const ADAPTER_INFO_LIST_ENTRY& e) {
@@ -326,33 +416,25 @@
     LogMsg("Checksum offloading = no\n\n");
     return;
   }
-  const MESTRAPACK_CHECKSUM_OFFLOAD& c = e.ChecksumOffload;
   LogMsg("Checksum offloading = as follows:\n\n");
-  LogMsg("   V4Transmit.TcpChecksum:  %s\n   V4Transmit.UdpChecksum:  %s\n   V4Transmit.IpChecksum:   %s\n\n"
-         "   V4Receive.TcpChecksum:   %s\n   V4Receive.UdpChecksum:   %s\n   V4Receive.IpChecksum:    %s\n\n",
-         Enabled(c.V4Transmit, MESTRAPACK_CKSUM_TCP), Enabled(c.V4Transmit, MESTRAPACK_CKSUM_UDP),
-         Enabled(c.V4Transmit, MESTRAPACK_CKSUM_IP), Enabled(c.V4Receive, MESTRAPACK_CKSUM_TCP),
-         Enabled(c.V4Receive, MESTRAPACK_CKSUM_UDP), Enabled(c.V4Receive, MESTRAPACK_CKSUM_IP));
-  LogMsg("   V6Transmit.TcpChecksum:  %s\n   V6Transmit.UdpChecksum:  %s\n\n"
-         "   V6Receive.TcpChecksum:   %s\n   V6Receive.UdpChecksum:   %s\n\n",
-         Enabled(c.V6Transmit, MESTRAPACK_CKSUM_TCP), Enabled(c.V6Transmit, MESTRAPACK_CKSUM_UDP),
-         Enabled(c.V6Receive, MESTRAPACK_CKSUM_TCP), Enabled(c.V6Receive, MESTRAPACK_CKSUM_UDP));
-}
-
-// The facts of one listed adapter, its offloads, and its test-open. Returns
-// the open handle, or null.
-MESTRAPACK_HANDLE ReportAdapter(const ADAPTER_INFO_LIST_ENTRY& e, bool isDefault, ReportOutcome* outcome) {
+  LogMsg("%s", ChecksumLines(kV4ChecksumCapabilities, e.ChecksumOffload).c_str());
+  LogMsg("%s", ChecksumLines(kV6ChecksumCapabilities, e.ChecksumOffload).c_str());
+}
+
+// The segment offloads, from the flags that GetLsoFlags gave for the adapter.
+void ReportSegmentOffload(BYTE lso) {
+  std::string lines;
+  for (const LsoKeyword& keyword : kLsoKeywords) {
+    lines += OffloadLineText(keyword.label, LsoState(lso, keyword), keyword.endsGroup);
+  }
+  LogMsg("Large Segment Offloading (LSO) = as follows:\n\n%s", lines.c_str());
+}
+
+// The facts of one listed adapter, without its offloads.
+void ReportAdapterFacts(const ADAPTER_INFO_LIST_ENTRY& e, bool isDefault) {
   const std::string connection = TrimBlanks(FieldText(e.szConnectionName));
   const std::string name = TrimBlanks(FieldText(e.szAdapterName));
   const std::string description = TrimBlanks(FieldText(e.szDescription));
-  // The speed is divided by 10000, then by 1000 once it reaches 1000. For example, 10000000 gives
-  // 1000.0, printed as "1.0 Gbps".
-  double speed = e.dwLinkSpeed / 10000.0;
-  char unit = 'M';
-  if (speed >= 1000.0) {
-    speed /= 1000.0;
-    unit = 'G';
-  }
   LogMsg("Connection          = %s\n", connection.c_str());
   LogMsg("AdapterName         = %s\n", name.c_str());
   LogMsg("Description         = %s\n", description.c_str());
@@ -362,54 +444,62 @@
   LogMsg("MediaConnected?     = %s\n", e.bMediaConnected ? "Yes" : "No                   ** CABLE UNPLUGGED **");
   LogMsg("PromiscuousMode?    = %s\n", e.bPromiscuous ? "Yes" : "No                   ** WARNING **");
   LogMsg("DHCP Enabled?       = %s\n", YesNo(e.bDHCPEnabled));
-  LogMsg("LinkSpeed           = %3.1f %cbps\n", speed, unit);
+  LogMsg("LinkSpeed           = %s\n", LinkSpeedText(e.dwLinkSpeed).c_str());
   LogMsg("MaxPacketLen        = %d\n", static_cast<int>(e.dwMaxTotalSize));
   LogMsg("IPAddr              = %s\n", FormatIPAddr(e.dwIPAddress).c_str());
   LogMsg("IPAddrMask          = %s\n", FormatIPAddr(e.dwIPMask).c_str());
   LogMsg("GatewayIPAddr       = %s\n", FormatIPAddr(e.dwGateway).c_str());
   LogMsg("dwIndex             = 0x%08X\n", static_cast<unsigned>(e.dwIndex));
-
+}
+
+// Opens the adapter and logs the reason when that fails. The handle is
+// returned still open, or null; the caller closes it.
+MESTRAPACK_HANDLE TestOpenAdapter(const ADAPTER_INFO_LIST_ENTRY& e) {
+  MESTRAPACK_HANDLE handle = MestraPackOpenAdapter(e.szAdapterName);
+  if (handle == nullptr) {
+    const DWORD rc = ::GetLastError();
+    LogMsg("** MestraPackOpenAdapter(%s) failed; rc=%d: %s\n", TrimBlanks(FieldText(e.szAdapterName)).c_str(),
+           static_cast<int>(rc), FormatLastError(rc).c_str());
+  }
+  return handle;
+}
+
+// What is wrong with the default adapter; other adapters get no banners.
+void WriteDefaultAdapterBanners(const ADAPTER_INFO_LIST_ENTRY& e, bool opened, BYTE lso, ReportOutcome* outcome) {
+  // An adapter that failed to open gets the not-opened banner alone.
+  if (!opened) {
+    WriteBanner(kBannerDefaultNotOpened, outcome);
+    return;
+  }
+  if (!e.bMediaConnected) WriteBanner(kBannerDefaultUnplugged, outcome);
+  if (!e.bPromiscuous) WriteBanner(kBannerDefaultNoPromisc, outcome);
+  if ((lso & kLsoAnyEnabled) != 0) WriteBanner(kBannerDefaultLsoEnabled, outcome);
+}
+
+// The facts of one listed adapter, its offloads, and its test-open. Returns
+// the open handle, or null.
+MESTRAPACK_HANDLE ReportAdapter(const ADAPTER_INFO_LIST_ENTRY& e, bool isDefault, ReportOutcome* outcome) {
+  ReportAdapterFacts(e, isDefault);
   ReportChecksumOffload(e);
-
   // The flags come from the registry entry of the adapter's class key and say whether each keyword
   // was present and whether it was enabled.
   const BYTE lso = GetLsoFlags(FieldText(e.szAdapterName));
-  LogMsg("Large Segment Offloading (LSO) = as follows:\n\n"
-         "   LSO v1 (IPv4):           %s\n   LSO v1 (IPv6):           %s\n\n"
-         "   LSO v2 (IPv4):           %s\n   LSO v2 (IPv6):           %s\n\n",
-         LsoState(lso, kLsoV1Ipv4Enabled, kLsoV1Ipv4Present), LsoState(lso, kLsoV1Ipv6Enabled, kLsoV1Ipv6Present),
-         LsoState(lso, kLsoV2Ipv4Enabled, kLsoV2Ipv4Present), LsoState(lso, kLsoV2Ipv6Enabled, kLsoV2Ipv6Present));
-
-  // The handle is returned still open; the caller closes it.
-  MESTRAPACK_HANDLE handle = MestraPackOpenAdapter(e.szAdapterName);
-  if (handle == nullptr) {
-    const DWORD rc = ::GetLastError();
-    LogMsg("** MestraPackOpenAdapter(%s) failed; rc=%d: %s\n", name.c_str(), static_cast<int>(rc),
-           FormatLastError(rc).c_str());
-    // A failed open gives a banner only for the default adapter.
-    if (isDefault) WriteBanner(kBannerDefaultNotOpened, outcome);
-    return nullptr;
-  }
-  // These banners are checked only after a successful open, so an adapter that failed to open gets
-  // the not-opened banner alone.
-  if (isDefault) {
-    if (!e.bMediaConnected) WriteBanner(kBannerDefaultUnplugged, outcome);
-    if (!e.bPromiscuous) WriteBanner(kBannerDefaultNoPromisc, outcome);
-    if ((lso & kLsoAnyEnabled) != 0) WriteBanner(kBannerDefaultLsoEnabled, outcome);
-  }
+  ReportSegmentOffload(lso);
+  MESTRAPACK_HANDLE handle = TestOpenAdapter(e);
+  if (isDefault) WriteDefaultAdapterBanners(e, handle != nullptr, lso, outcome);
   return handle;
 }
 
-// The keyword is present when its value fits the 4-byte buffer (one
-// character and its NUL), enabled when that character is "1".
-void QueryLsoKeyword(platform::HKEY key, const char* keyword, BYTE enabledFlag, BYTE presentFlag, BYTE* flags) {
+// The bits of one keyword. It is present when its value fits the 4-byte
+// buffer (one character and its NUL), enabled when that character is "1".
+BYTE QueryLsoKeyword(platform::HKEY key, const LsoKeyword& keyword) {
   BYTE data[4] = {};
   DWORD type = 0;
   DWORD size = sizeof data;
-  // A failed query leaves both flags clear.
-  if (platform::RegQueryValueEx(key, keyword, &type, data, &size) != ERROR_SUCCESS) return;
-  *flags |= presentFlag;
-  if (size >= 2 && data[0] == 0x31 && data[1] == 0) *flags |= enabledFlag;
+  // A failed query gives neither bit.
+  if (platform::RegQueryValueEx(key, keyword.valueName, &type, data, &size) != ERROR_SUCCESS) return 0;
+  const bool enabled = size >= 2 && data[0] == 0x31 && data[1] == 0;
+  return static_cast<BYTE>(keyword.presentFlag | (enabled ? keyword.enabledFlag : 0));
 }
 
 // The adapter's key of the adapter class: the subkey whose NetCfgInstanceId
@@ -586,11 +676,8 @@
   platform::RegCloseKey(classKey);
   if (!found) return 0;
   BYTE flags = 0;
-  // Each keyword sets its own pair of bits, so a missing keyword leaves only its own pair clear.
-  QueryLsoKeyword(adapterKey, "*LsoV1Ipv4", kLsoV1Ipv4Enabled, kLsoV1Ipv4Present, &flags);
-  QueryLsoKeyword(adapterKey, "*LsoV1Ipv6", kLsoV1Ipv6Enabled, kLsoV1Ipv6Present, &flags);
-  QueryLsoKeyword(adapterKey, "*LsoV2Ipv4", kLsoV2Ipv4Enabled, kLsoV2Ipv4Present, &flags);
-  QueryLsoKeyword(adapterKey, "*LsoV2Ipv6", kLsoV2Ipv6Enabled, kLsoV2Ipv6Present, &flags);
+  // Each keyword has its own pair of bits, so a missing keyword leaves only its own pair clear.
+  for (const LsoKeyword& keyword : kLsoKeywords) flags |= QueryLsoKeyword(adapterKey, keyword);
   platform::RegCloseKey(adapterKey);
   return flags;
 }
